CommandTable states the same rules in more than one place. The rule that a gap between two consecutive item ids stands for a left-out separator is written once where menus are filled and again in numberingErrors, so the check that tests rely on can drift from what the menus show. registerItem and bind each make their own connection to an action's triggered signal, and buildToolBar mixes finding a button with creating it. Please remove this repetition and make these parts easier to read. Menus, toolbars, handler order and reported ids must stay as they are.

The rule that matters most here is the one about gaps. In fillMenu, an item whose id is greater than lastItemId + 1 gets a separator in front of it, provided that lastItemId is not zero. In numberingErrors the same idea appears as previousWasItem && row.id > next, where next is the last item's id plus one. The two comparisons agree today, but they are phrased differently and nothing ties them together.

That matters because numberingErrors exists to check the tables that the menus are built from. The main window's menu rows go through buildMenuBar in the program and through numberingErrors in a test, starting from 1000. If somebody changes what counts as a gap in one place only, the test goes on approving tables by a rule that the menus no longer follow. I therefore want the comparison itself to exist once, as a small function leavesGap that takes the previous id and the current one.

I leave the question of whether an item came directly before with each caller. fillMenu uses zero as its marker for no preceding item, while numberingErrors keeps a separate flag, previousWasItem. Moving that test into the shared function would force one convention on both, and an item with id 0 would then be treated differently in one of them. Ids that low are probably never used in a menu, but a cleanup should not decide that, so leavesGap compares two numbers and nothing else.

For numberingErrors to use the same function, it has to remember the number that the previous row took instead of the number expected next. It starts at firstId - 1, and the expected number is always one more. That also lets the two branches of the loop merge: a row that is no item takes the expected number, while an item sets the count to its own id, even when that id is reported. EndSubmenu rows are still skipped before any of this, so they neither take a number nor clear previousWasItem.

Take item 1005 followed by item 1007. At present fillMenu finds 1007 > 1006 and adds a separator, and numberingErrors has next at 1006 with previousWasItem true, so it accepts the id. Afterwards both call leavesGap(1005, 1007), which is true, so the separator still appears and the id is still accepted. With 1005 followed by 1006, leavesGap is false; the menu gets no separator, and the check passes because 1006 is the expected number.

The trace in the comment covers the failing side. After a Menu row at 1000 and the items 1001 and 1004, an item 1003 meets next equal to 1005 today and is reported. In the new form the previous number is 1004 and the expected one is 1005, and leavesGap(1004, 1003) is false, so 1003 is reported as well. The count then goes on from 1003, so 1004 is expected next, exactly as the present assignment of row.id + 1 to next gives. The trace comment stays correct and can remain.

The second repetition is the connection to QAction::triggered. registerItem connects a lambda that emits command(id), and bind connects a lambda that runs a handler, with the same signal and the same context object. The announcement is really just the first handler of every item. Once registerItem has inserted the action into items_, it can call bind with a lambda that emits the signal, and bind will find that action under the id.

Order is the point to watch there. Direct connections to one signal run in the order in which they are made, and registerItem binds the announcement before it returns, so a handler that a caller binds later still runs after command(id). A repeated id also behaves as before, because the insert replaces the stored action first and bind then looks up the new one. The result of bind is nodiscard, and since the lookup cannot fail at that point I discard it explicitly with a short reason, in the same way as callers do. Only the announcement gains a std::function wrapper, and its cost on a click is negligible.

buildToolBar has a different problem: a single loop body searches the rows, adds separators, decodes the tool tip, loads the picture and registers the id. I split out the search as buttonAt and the creation as addButton. The loop then says only that a position holds either a registered button or a separator. Both are file-local functions because they need no state of the table, and so the class declaration does not have to change.

The search must keep its tie rule. The present loop runs through all rows and keeps the last match, so the later of two rows with the same position wins. A plain forward std::find_if would return the first match and silently reverse that. Searching from rbegin to rend finds the last match directly. For rows at positions 0, 2 and 2 with four positions and the default first id, the toolbar gets id 100, a separator, id 102 from the later row and another separator, both before and after. An empty span gives nullptr at every position, hence separators only, which is also what happens now.

I considered giving menus and toolbars one common function for creating an action, but that would go too far. A toolbar button needs a picture and a tool tip, and a shared function would need parameters that only one side uses.

A test should pin down the agreement between the menu and the check: a table with items 1005 and 1007 yields a separator in the built menu and no numbering error, while 1003 after 1004 is reported. A second test should bind a handler, trigger the action and expect command(id) first and the handler second, each exactly once. A third should give two toolbar rows the same position and expect the later tool tip under that id, with a separator at an unused position. All of these describe present behaviour, so they should pass before the change as well as after it.

@@ -16,6 +16,37 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+
+#include <algorithm>
+
+namespace {
+
+// Whether an item's id leaves a gap to the id of the item directly before it. Such a gap stands for
+// a left-out separator: item 1005 followed by item 1007 has one between them.
+bool leavesGap(int previousId, int id)
+{
+    return id > previousId + 1;
+}
+
+// The button at `position`, or nullptr where a separator stands. If two rows share a position the
+// later row wins, so the search runs from the end.
+const ToolButtonRow* buttonAt(std::span<const ToolButtonRow> rows, int position)
+{
+    const auto found = std::find_if(rows.rbegin(), rows.rend(),
+                                    [position](const ToolButtonRow& row) { return row.position == position; });
+    return found == rows.rend() ? nullptr : &*found;
+}
+
+// Adds one button with its picture and tool tip; the caller registers its id.
+QAction* addButton(QToolBar* toolbar, const ToolButtonRow& button)
+{
+    const QString tip = QString::fromUtf16(button.toolTip);
+    QAction* action = toolbar->addAction(WindowTemplate::resourceIcon(QString::fromLatin1(button.icon)), tip);
+    action->setToolTip(tip);
+    return action;
+}
+
+}  // namespace
 
 CommandTable::CommandTable(QObject* parent) : QObject(parent) {}
 
@@ -77,9 +108,7 @@
             lastItemId = 0;
             break;
         case MenuRowKind::Item:
-            // A gap in ids stands for a left-out separator: item 1005 followed by item 1007 gets a
-            // separator between them.
-            if (lastItemId != 0 && row.id > lastItemId + 1)
+            if (lastItemId != 0 && leavesGap(lastItemId, row.id))
                 menu->addSeparator();
             addItem(menu, row);
             lastItemId = row.id;
@@ -97,22 +126,13 @@
 
 void CommandTable::buildToolBar(QToolBar* toolbar, std::span<const ToolButtonRow> rows, int positions, int firstId)
 {
-    // Positions at or beyond `positions` are never shown, and if two rows share a position the
-    // later row wins.
+    // Positions at or beyond `positions` are never shown.
     for (int position = 0; position < positions; ++position) {
-        const ToolButtonRow* button = nullptr;
-        for (const ToolButtonRow& row : rows)
-            if (row.position == position)
-                button = &row;
-        if (button == nullptr) {
+        // The id is firstId plus position: position 3 with the default 100 gives 103.
+        if (const ToolButtonRow* button = buttonAt(rows, position))
+            registerItem(firstId + position, addButton(toolbar, *button));
+        else
             toolbar->addSeparator();
-            continue;
-        }
-        const QString tip = QString::fromUtf16(button->toolTip);
-        QAction* action = toolbar->addAction(WindowTemplate::resourceIcon(QString::fromLatin1(button->icon)), tip);
-        action->setToolTip(tip);
-        // The id is firstId plus position: position 3 with the default 100 gives 103.
-        registerItem(firstId + position, action);
     }
 }
 
@@ -120,9 +140,9 @@
 {
     action->setData(id);
     items_.insert(id, action);
-    // bind adds a second connection to the same signal, so a chosen item both emits command(id)
-    // and runs its handler, in that order.
-    connect(action, &QAction::triggered, this, [this, id] { emit command(id); });
+    // The announcement is the item's first handler, so a chosen item emits command(id) before it
+    // runs the handlers that callers bind later.
+    (void)bind(id, [this, id] { emit command(id); });  // the item was inserted just above
 }
 
 bool CommandTable::bind(int id, std::function<void()> handler)
@@ -130,6 +150,7 @@
     QAction* action = item(id);
     if (action == nullptr)
         return false;
+    // Handlers add up and run in the order they are bound.
     connect(action, &QAction::triggered, this, [handler = std::move(handler)] { handler(); });
     return true;
 }
@@ -173,24 +194,21 @@
 QList<int> CommandTable::numberingErrors(std::span<const MenuRow> rows, int firstId)
 {
     QList<int> errors;
-    int next = firstId;
+    int previousNumber = firstId - 1;
     bool previousWasItem = false;
     // Trace from 1000: Menu takes 1000, items 1001 and 1004 pass (the jump follows an item), but
     // item 1003 next is reported because 1005 was expected.
     for (const MenuRow& row : rows) {
         if (row.kind == MenuRowKind::EndSubmenu)
             continue;
-        if (row.kind != MenuRowKind::Item) {
-            ++next;
-            previousWasItem = false;
-            continue;
-        }
-        // After an item, a gap stands for separators that the table leaves out.
-        const bool gapForSeparators = previousWasItem && row.id > next;
-        if (row.id != next && !gapForSeparators)
+        const bool isItem = row.kind == MenuRowKind::Item;
+        const int expected = previousNumber + 1;
+        const bool gapForSeparators = previousWasItem && leavesGap(previousNumber, row.id);
+        if (isItem && row.id != expected && !gapForSeparators)
             errors.append(row.id);
-        next = row.id + 1;
-        previousWasItem = true;
+        // The count goes on from an item's own id, even from one that is reported.
+        previousNumber = isItem ? row.id : expected;
+        previousWasItem = isItem;
     }
     return errors;
 }
